The tests for the run rules check practice at a few chosen questions, but they never follow one practice run from the first question to the closing line. In the test run, the last question is always answered right, and nothing checks whether the next question is to be shown. A mistake at the end of a run could therefore go unnoticed, and the learner would get stuck or see a wrong tally. Please cover a whole practice run, a test that ends on a wrong answer, the running tallies, and the text for the questions left.

The existing checks on EvaluateAnswer take practice at isolated points. One group looks at a right answer that moves the run to question 5, and another starts directly from RunCounters last{10, 0, 2} and looks at the tenth question. The summary line for practice is checked against hand-written counters, {11, 0, 13}. No practice run is carried from default counters, through its questions, to the summary its own counters produce.

The test run is better off, because it does loop over the questions. Even there, each pass checks verdictBackground, statusLine, QuestionNo and finished, but not showNextQuestion, and the tallies are compared only after the loop, as 7 right and 3 wrong. Since every third question is answered wrong, question 10 is always answered right. A test that ends on a wrong answer is therefore never tried.

That last case matters because the two kinds of run differ exactly there. In practice a wrong answer keeps the question, while in a test it moves on. If the rule that keeps the question leaked into the last question of a test, the learner could not finish after a wrong tenth answer, and the present checks would still pass.

I want the new practice case to give one wrong attempt and then the right answer on every question. This exercises both branches at each number, including the tenth. After the wrong attempt on question q, QuestionNo has to be q and WrongCount has to be q. After the right answer, QuestionNo is q + 1 and WrongCount is still q. The run ends with RightCount at 0, and the summary names 10 wrong answers.

Take question 9 as an example. The right answer "a" should give a status line that ends in 0 remaining, because kLastQuestion - 1 - q is 10 - 1 - 9. It should also set showNextQuestion, since question 10 is still to be asked. On question 10 the status line is empty, showNextQuestion is false and finished is true. The distinction is easy to get wrong by one, because the status line says 0 while one question is still ahead, and walking the whole range pins it down.

For the test run I start from counters {10, 6, 3} and choose "b" where "a" is correct. The expected result is QuestionNo 11, RightCount 6 and WrongCount 4, with finished true, showNextQuestion false, an empty status line and no verdict background. The summary then has to report 6 right and 4 wrong. Changing the pattern in the existing loop so that it ends on a wrong answer would also reach this, but it would give up the present case of a right last answer, so a separate case is better.

In the existing loop I check showNextQuestion as q < 10, and I compare the tallies on each pass. With every third question wrong, WrongCount is q / 3 in integer division and RightCount is q - q / 3. For q = 6 that means 2 wrong and 4 right. At q = 10 it gives 3 and 7, which agrees with the totals already checked after the loop. A counter that drifts on one question and happens to be balanced by another would now fail at the question where it goes wrong.

Two of the isolated practice checks are also incomplete. The right answer that leads to question 5 should show the verdict background, leave finished false and keep the 3 wrong attempts already counted. The tenth answer should be judged right and leave WrongCount at 2. Without a check on right, the tenth case tests only the consequences of the judgement and not the judgement itself. These belong next to the checks they complete, so that the contrast with the tenth question, which has no green background, can be read in one place.

The remaining-questions text has its own function, remainingQuestionsLine, which the header declares as taking the number that remains. The status lines exercise that wording only as part of EvaluateAnswer, so I also check the function directly with 9 and 0. I leave negative numbers out, because the run rules give them no meaning and I would only be fixing an accident.

Only the tests need to change, since the expectations follow from the documented rules and from the checks that already stand. I use kLastQuestion in the new cases because the header names the limit, and the older loop can keep its literal 10 without harm. One thing I deliberately leave unasserted is the wording and background after a wrong attempt in the full practice run. That case is about progress and tallies, and tying it to the text as well would make it fail for unrelated reasons.

@@ -31,17 +31,49 @@
     EXPECT_EQ(c.QuestionNo, 5);
     EXPECT_EQ(c.RightCount, 0) << "practice never counts right answers";
     EXPECT_TRUE(right.showNextQuestion);
+    EXPECT_FALSE(right.finished);
+    EXPECT_TRUE(right.verdictBackground);
+    EXPECT_EQ(c.WrongCount, 3) << "a right answer keeps the wrong attempts counted so far";
     EXPECT_EQ(summaryLine(RunKind::Practice, {11, 0, 13}),
               QStringLiteral("A gyakorlat során 13 esetben adtál helytelen választ."));
 
     // The tenth question brings no line and no green background.
     RunCounters last{10, 0, 2};
     const AnswerOutcome tenth = EvaluateAnswer(RunKind::Practice, last, QStringLiteral("x"), QStringLiteral("x"));
+    EXPECT_TRUE(tenth.right);
+    EXPECT_EQ(last.WrongCount, 2);
     EXPECT_TRUE(tenth.statusLine.isEmpty());
     EXPECT_FALSE(tenth.verdictBackground);
     EXPECT_TRUE(tenth.finished);
     EXPECT_FALSE(tenth.showNextQuestion);
     EXPECT_EQ(last.QuestionNo, 11);
+}
+
+TEST(EvaluateAnswer, PracticeRunsFromTheFirstQuestionToTheSummary)
+{
+    // Every question gets one wrong attempt and then the right answer, so the wrong count
+    // always equals the number of the question last tried.
+    RunCounters c;
+    for (int q = 1; q <= kLastQuestion; ++q) {
+        const AnswerOutcome wrong = EvaluateAnswer(RunKind::Practice, c, QStringLiteral("b"), QStringLiteral("a"));
+        EXPECT_FALSE(wrong.right || wrong.showNextQuestion || wrong.finished) << "question " << q;
+        EXPECT_EQ(c.QuestionNo, q);
+        EXPECT_EQ(c.WrongCount, q);
+
+        const AnswerOutcome right = EvaluateAnswer(RunKind::Practice, c, QStringLiteral("a"), QStringLiteral("a"));
+        EXPECT_TRUE(right.right) << "question " << q;
+        EXPECT_EQ(right.statusLine,
+                  q < kLastQuestion ? QStringLiteral("Igen. A helyes válasz ez volt: a. Hátralévő kérdések száma: %1")
+                                          .arg(kLastQuestion - 1 - q)
+                                    : QString());
+        EXPECT_EQ(right.showNextQuestion, q < kLastQuestion);
+        EXPECT_EQ(right.finished, q == kLastQuestion);
+        EXPECT_EQ(c.QuestionNo, q + 1);
+        EXPECT_EQ(c.WrongCount, q);
+    }
+    EXPECT_EQ(c.RightCount, 0);
+    EXPECT_EQ(summaryLine(RunKind::Practice, c),
+              QStringLiteral("A gyakorlat során 10 esetben adtál helytelen választ."));
 }
 
 TEST(EvaluateAnswer, TestCountsBothWaysAndOnlyTellsWhatIsLeft)
@@ -59,11 +91,39 @@
         EXPECT_EQ(o.statusLine, q < 10 ? QStringLiteral("Hátralévő kérdések száma: %1").arg(9 - q) : QString());
         EXPECT_EQ(c.QuestionNo, q + 1);
         EXPECT_EQ(o.finished, q == 10);
+        EXPECT_EQ(o.showNextQuestion, q < 10);
+        // Every third question is answered wrong, so the tallies are known after each one.
+        EXPECT_EQ(c.WrongCount, q / 3);
+        EXPECT_EQ(c.RightCount, q - q / 3);
     }
     EXPECT_EQ(c.RightCount, 7);
     EXPECT_EQ(c.WrongCount, 3);
     EXPECT_EQ(summaryLine(RunKind::Test, c),
               QStringLiteral("A teszt során 7 esetben adtál helyes, és 3 esetben adtál helytelen választ."));
+}
+
+TEST(EvaluateAnswer, TestEndsOnAWrongLastAnswerToo)
+{
+    // Nine answers are counted already; a test gives no second attempt, not even on the last.
+    RunCounters c{kLastQuestion, 6, 3};
+    const AnswerOutcome o = EvaluateAnswer(RunKind::Test, c, QStringLiteral("b"), QStringLiteral("a"));
+    EXPECT_FALSE(o.right);
+    EXPECT_FALSE(o.verdictBackground);
+    EXPECT_TRUE(o.statusLine.isEmpty());
+    EXPECT_FALSE(o.showNextQuestion);
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(c.QuestionNo, kLastQuestion + 1);
+    EXPECT_EQ(c.RightCount, 6);
+    EXPECT_EQ(c.WrongCount, 4);
+    EXPECT_EQ(summaryLine(RunKind::Test, c),
+              QStringLiteral("A teszt során 6 esetben adtál helyes, és 4 esetben adtál helytelen választ."));
+}
+
+TEST(RunRules, RemainingQuestionsLineNamesTheNumberLeft)
+{
+    EXPECT_EQ(remainingQuestionsLine(9), QStringLiteral("Hátralévő kérdések száma: 9"));
+    // Zero is named like any other number.
+    EXPECT_EQ(remainingQuestionsLine(0), QStringLiteral("Hátralévő kérdések száma: 0"));
 }
 
 TEST(RunRules, ColoursByKindAndTableWords)
